The merge check tests only ask about records that stay as they were set up. Nothing shows that the answer for a path changes once the pull request is merged or removed, or once a private repository changes its collaborators or becomes public. The server may reuse answers to reads, so a stale one could go unnoticed. Cover these changes, including repeated requests.

The fixture writes pull requests into the store through `pull` and sends requests through `get`, but the tests never put the two in sequence: no test asks, changes a record and asks again. That matters because `runtime::Server` keeps and reuses the answers of pure reads by default. If a kept answer outlived the record it came from, a client polling for a merge would go on seeing 404, and the tests as they stand would still pass.

I want tests that send the same target with the same actor before and after a change. A single request on each side would already catch an answer left over from before the change. Sending each request twice also checks that a repeated request, which the server may answer from what it kept, agrees with the first. A small fixture helper can do both requests and check the status and the empty body. Its failure message should carry the target, the actor, the request number and a short phrase for the moment, because one target can expect 404 at two different points and the helper's own line number would not tell them apart. Calling `SetAnswerReuse(false)` would make the tests simpler, but it would switch off the very behaviour that makes them worth having.

For the pull request I take number 5, which starts open. The expected sequence is 404 at first, 204 after its record is replaced by one with `merged` true, and 404 again after the record is deleted. Today a server that stuck at the first 404 would not be caught, since no request follows the change; with the new test, the 204 expectation fails. The deletion covers the opposite direction, where a kept 204 would be wrong. The handler can probably also find a pull request by its number when the key misses, so the deleted number must not appear in another record of that repository.

The second case is about the repository record, because the answer for a private repository depends on the caller as well as on the pull request. With carol as the collaborator, carol gets 204 and alice gets 404. Once alice replaces her in the list, the two answers swap. When the record is stored again without `private`, carol and the unknown caller ghost both get 204. The pull request does not change in this test, so reuse that looked only at the pull request register would fail here even if the first test passed.

The changes go through `Put` and `Delete` on the store, and the store's generation grows with both, so the server has what it needs to notice them. I leave out changes made in place through `Edit`, because the request road counts those separately and a test calling it from outside a request would not represent real use. No existing expectation has to change, and because each test builds its own twin, the replaced records cannot affect the other tests.

@@ -68,6 +68,16 @@
     server->store().Put(twin::kRegPullRequest, key, MakeRecord(obj(doc)));
   }
 
+  // Asks twice, since the server may answer the second request from what it kept of the first.
+  // `when` tells apart the steps of a test that asks for the same target again.
+  void expectStatus(const std::string& target, const std::string& actor, int status, const char* when) {
+    for (int i = 1; i <= 2; i++) {
+      auto r = get(target, actor);
+      EXPECT_EQ(r.status, status) << target << " " << actor << " " << when << ", request " << i;
+      EXPECT_EQ(r.body, "") << target << " " << actor << " " << when << ", request " << i;
+    }
+  }
+
   // The target is passed on still percent-encoded, so decoding is left to the server.
   runtime::HttpResponse get(const std::string& target, const std::string& actor = "") {
     runtime::HttpRequest req;
@@ -136,6 +146,33 @@
   EXPECT_EQ(runtime::StringField(events.back().Data, "template"), "/repos/{owner}/{repo}/pulls/{pull_number}/merge");
 }
 
+// An answer must not outlive the pull request record it was worked out from.
+TEST_F(MergeState, FollowsChangesToThePull) {
+  const std::string target = "/repos/tb-owner/tb-repo/pulls/5/merge";
+  expectStatus(target, "", 404, "while open");
+  pull("tb-owner/tb-repo#5", R"({"number":5,"merged":true})");
+  expectStatus(target, "", 204, "once merged");
+  server->store().Delete(twin::kRegPullRequest, "tb-owner/tb-repo#5");
+  expectStatus(target, "", 404, "once deleted");
+}
+
+// Nor the repository record that says who may read it; the pull request stays the same here.
+TEST_F(MergeState, FollowsChangesToWhoMayRead) {
+  const std::string target = "/repos/tb-owner/secret/pulls/1/merge";
+  auto& st = server->store();
+  expectStatus(target, "carol", 204, "with carol as collaborator");
+  expectStatus(target, "alice", 404, "with carol as collaborator");
+  st.Put(twin::kRegRepository, "tb-owner/secret",
+         MakeRecord(obj(R"({"full_name":"tb-owner/secret","name":"secret","owner":{"login":"tb-owner"},)"
+                        R"("private":true,"collaborators":["alice"]})")));
+  expectStatus(target, "carol", 404, "with alice as collaborator");
+  expectStatus(target, "alice", 204, "with alice as collaborator");
+  st.Put(twin::kRegRepository, "tb-owner/secret",
+         MakeRecord(obj(R"({"full_name":"tb-owner/secret","name":"secret","owner":{"login":"tb-owner"}})")));
+  expectStatus(target, "carol", 204, "once public");
+  expectStatus(target, "ghost", 204, "once public");
+}
+
 // The second path is a valid merge path with one segment more, so the route must match the whole
 // path and not just its beginning.
 TEST_F(MergeState, OtherPathsGetTheNotFoundBody) {
